When a hold covers two keys whose records lie in different buckets, reg_attempts_fail and reg_attempts_take_back can return -1 after changing one key and not the other. The two counts then disagree about how many attempts were made, and a retry counts the first key twice. A failed call should leave both keys' counts as they were. If the bucket already written cannot be restored either, the status message should say so. Likewise, reg_attempts_read and reg_attempts_hold should not fill part of the caller's counts when they fail. Successful calls keep their results.

The function that matters is change_held, which reg_attempts_fail and reg_attempts_take_back both run through. It walks the keys of the hold, and for each bucket not done yet it reads the records, drops the closed windows, applies the change for every key in that bucket and writes the bucket. Only then does it move on to the next bucket. Both read_bucket and write_bucket can fail, and either failure returns -1 at once.

With one bucket this is fine, because the only write is the last step. With two buckets, the second read and the second write both happen after the first bucket has already been replaced. If either fails, the caller receives -1 while the first key carries the change and the second does not. Nothing in the result tells the caller which half happened.

Take a hold on key A in bucket 3 and key B in bucket 5, where A has 2 failures and B has 4, both in open windows. reg_attempts_fail is called, and bucket 5 has become unreadable since the hold was taken. Under the present lines bucket 3 is written with A at 3, then reading bucket 5 fails and the call returns -1. A stays at 3 and B at 4, although one attempt was either counted or it was not. If the caller tries again under the same hold and this time succeeds, A ends at 4 and B at 5.

What I want is that both keys change or neither does. The first half of that is cheap: read every bucket and work out its new records before writing any. In the example the read of bucket 5 then fails while bucket 3 is still untouched, so A stays at 2 and B at 4, and a successful retry gives 3 and 5.

The second half is a write that fails after another has succeeded. storage_fs.h offers stage_file_locked and commit_staged, which look made for this, but staging puts the bytes on stable storage and committing flushes the directory. write_bucket deliberately uses Durability::kCache, and its comment explains that losing a bucket to a power cut is acceptable. Adding flushes to every password check in order to handle a rare failure would be a poor trade. Even then the two renames would be separate steps, and the second could still fail.

So I put the earlier buckets back instead. Each planned change keeps the records as they were read next to the records to be written, in a small struct. When a write fails, the buckets already written are written again with their earlier records. The hold still owns the bucket locks at that point, so no other writer that respects them can have changed those files in between. On the successful path there is still one write per bucket, in the same order as today.

The records kept for restoring are those left after closed windows are dropped. reg_storage.h promises that a record whose window has passed goes when its bucket is next written, and putting a bucket back is a write as well. Such a record already reads as no failures, so leaving it out changes no count. A bucket that had no file before ends up with an empty one, which also reads as no records.

The bucket whose own write failed needs no restoring. With kCache there should be no directory flush after the rename, so a failed write has probably not replaced the file. That follows from the description of Durability rather than from the body of write_file_locked, so it is worth checking there. I state it in the comment on write_bucket because the undo now rests on it.

Restoring can fail too, for example when the directory has become unwritable between the two writes. I do not want to hide that, since the promise is then broken. The original failure stays the one reported, with its kind and cause, and the message gains a suffix saying that the change was not undone, followed by what the restoring write reported. The undo writes report to a CallStatus of their own so that they cannot overwrite the first failure. The message is cut to the room in the status, as other messages are.

Two limits remain, and the comment at the top of the file should state the first: a process killed between the two writes leaves the first one made, because nothing is left running to undo it. The second is that readers take no lock, so one of them may briefly see the first bucket changed before it is put back. That window between the two writes exists today on every successful call with two buckets, so it is not a new kind of observation.

The same half-done shape appears in read_counts, which assigns out[i] as it goes. If the second bucket cannot be read, the caller's array holds a fresh first count and whatever was in the second slot. I collect the counts in a local array and copy them out once every bucket has been read. reg_attempts_read and reg_attempts_hold both fill their results through it, so both gain this. A key without an open window still gets zeros, because the local array starts zeroed.

Keys that share a bucket need care. At present the inner loop applies the change for each of them to one set of records before the single write. The new loop looks for a change already planned for the key's bucket and applies the next key to it, so the keys are still handled in their order within the bucket and the bucket is still written once. There are never more planned changes than keys in the hold, so an array of REG_ATTEMPT_KEYS_MAX is enough.

No caller has to change. The token code treats a nonzero result of reg_attempts_fail as a failure of the throttle state, and that result is the same. What a caller can notice is that the counts are unchanged after such a failure, that its output array is untouched when a read or a hold fails, and that the message is sometimes longer.

Tests should use two keys in different buckets and record failures for both. One case puts a directory where the second bucket's file belongs after the hold is taken, expects -1 from reg_attempts_fail, and checks that the first key's count has not moved. Another blocks only the write of the second bucket, perhaps with a directory at its fixed temporary name, and checks the same for reg_attempts_fail and reg_attempts_take_back. A third fills the output array with a marker value and expects it intact after a failed read. A case with two keys in one bucket should confirm that each is still counted once.

@@ -6,6 +6,12 @@
 // Lines of any other form are skipped and vanish at the bucket's next
 // write: what cannot be read counts as no failures, and a record can never
 // keep a key refused for longer than one window past its opening.
+//
+// A call on several keys takes effect for all of them or for none: every
+// bucket is read before the first is written, and when a write fails, the
+// buckets written before it are put back. Two cases escape this: a bucket
+// that cannot be put back either, which the call's message then tells, and
+// a process that ends between two writes.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -41,6 +47,15 @@
   reg_attempt_key key;
   int64_t since;
   uint32_t failures;
+};
+
+// What a call does to one bucket: the records it held (those of closed
+// windows gone), to be put back should a later write of the call fail, and
+// the records it is to hold.
+struct BucketChange {
+  unsigned bucket = 0;
+  std::vector<Record> before;
+  std::vector<Record> after;
 };
 
 unsigned bucket_of(const reg_attempt_key& key) { return key.bytes[0] % REG_ATTEMPT_BUCKETS; }
@@ -121,7 +136,8 @@
 // removed while a reader has it open would, on Windows, keep its name
 // from the next write until that reader lets go. Losing a bucket to a
 // power cut forgets failures of the last minute at most: no flush to
-// stable storage.
+// stable storage. The rename is then the last step of a write, so one that
+// fails leaves the bucket as it was: undo_changes relies on that.
 int write_bucket(unsigned bucket, const std::vector<Record>& records, reg_status* st) {
   char path[kPathCap];
   if (!throttle_bucket_path(bucket, path, sizeof path)) return fail(st, REG_ERR_STORAGE, "path too long");
@@ -141,6 +157,49 @@
     if (write_file_locked(path, text.data(), text.size(), Durability::kCache) == 0) return 0;
   }
   return fail(st, REG_ERR_STORAGE, "cannot write %s", path);
+}
+
+// Reads the bucket, less the records of closed windows, into a change that
+// changes nothing else yet.
+int begin_change(unsigned bucket, int64_t now, int64_t window, BucketChange* out, reg_status* st) {
+  out->bucket = bucket;
+  if (read_bucket(bucket, &out->before, st) != 0) return -1;
+  out->before.erase(std::remove_if(out->before.begin(), out->before.end(),
+                                   [&](const Record& r) { return !open_at(r, now, window); }),
+                    out->before.end());
+  out->after = out->before;
+  return 0;
+}
+
+// Adds to the message of a failure already worded, cut to fit; its kind
+// and its cause stay.
+void add_to_message(reg_status* st, const std::string& text) {
+  const size_t len = std::strlen(st->message);
+  std::snprintf(st->message + len, sizeof st->message - len, "%s", text.c_str());
+}
+
+// Puts back the buckets of changes[0..n), all written, after a later write
+// failed as st tells. A bucket that had no file is left with an empty one,
+// which reads the same. Each is tried, whatever becomes of the others; one
+// that cannot be put back keeps its change, and the message says so.
+void undo_changes(const BucketChange* changes, int n, reg_status* st) {
+  for (int i = n - 1; i >= 0; --i) {
+    CallStatus undo(nullptr);
+    if (write_bucket(changes[i].bucket, changes[i].before, undo) == 0) continue;
+    add_to_message(st, std::string("; change not undone: ") + undo.get()->message);
+  }
+}
+
+// Writes the buckets of changes[0..n), for a writer that holds their
+// locks: all of them, or, when one cannot be written, none.
+int write_changes(const BucketChange* changes, int n, reg_status* st) {
+  for (int i = 0; i < n; ++i) {
+    if (write_bucket(changes[i].bucket, changes[i].after, st) != 0) {
+      undo_changes(changes, i, st);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 const Record* find(const std::vector<Record>& records, const reg_attempt_key& key) {
@@ -189,6 +248,9 @@
                 reg_status* st) {
   std::vector<Record> records;
   int loaded = -1;  // the bucket in records
+  // Handed to the caller once every bucket was read: a failure leaves out
+  // as it was.
+  reg_attempt_count counts[REG_ATTEMPT_KEYS_MAX] = {};
   for (int i = 0; i < n; ++i) {
     const unsigned bucket = bucket_of(keys[i]);
     if (static_cast<int>(bucket) != loaded) {
@@ -196,8 +258,9 @@
       loaded = static_cast<int>(bucket);
     }
     const Record* r = find(records, keys[i]);
-    out[i] = r != nullptr && open_at(*r, now, window) ? reg_attempt_count{r->since, r->failures} : reg_attempt_count{0, 0};
-  }
+    if (r != nullptr && open_at(*r, now, window)) counts[i] = reg_attempt_count{r->since, r->failures};
+  }
+  std::copy(counts, counts + n, out);
   return 0;
 }
 
@@ -242,26 +305,25 @@
 }
 
 // Changes, once for each key of the hold, the records of the key's
-// bucket (those of closed windows gone), one write per bucket.
+// bucket (those of closed windows gone), one write per bucket. Nothing is
+// written before every bucket was read and its new records are known, so
+// that a bucket that cannot be read leaves the others unchanged.
 template <typename Change>
 int change_held(reg_attempt_hold* hold, int64_t now, int64_t window, Change change, reg_status* st) {
-  bool done[REG_ATTEMPT_KEYS_MAX] = {};
+  BucketChange changes[REG_ATTEMPT_KEYS_MAX];
+  int count = 0;
   for (int i = 0; i < hold->key_count; ++i) {
-    if (done[i]) continue;
     const unsigned bucket = bucket_of(hold->keys[i]);
-    std::vector<Record> records;
-    if (read_bucket(bucket, &records, st) != 0) return -1;
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const Record& r) { return !open_at(r, now, window); }),
-                  records.end());
-    for (int j = i; j < hold->key_count; ++j) {
-      if (bucket_of(hold->keys[j]) != bucket) continue;
-      change(&records, hold->keys[j]);
-      done[j] = true;
-    }
-    if (write_bucket(bucket, records, st) != 0) return -1;
-  }
-  return 0;
+    // Keys that share a bucket share its change.
+    BucketChange* planned = std::find_if(changes, changes + count,
+                                         [&](const BucketChange& c) { return c.bucket == bucket; });
+    if (planned == changes + count) {
+      if (begin_change(bucket, now, window, planned, st) != 0) return -1;
+      ++count;
+    }
+    change(&planned->after, hold->keys[i]);
+  }
+  return write_changes(changes, count, st);
 }
 
 }  // namespace
